In the SOAP drop, the rule that an operation hears at most once is written out by hand at five request endings: no link pool, refused reply, complete reply, failed connect and detach. Each ending takes the operation, clears the field and checks for null itself, and the four failing ones also build their own error, so the connect failure is spelled twice. One slip in a copy would break the rule. State the rule and the error texts once and have these endings rely on that. Handlers must see the same calls, codes, texts and order as today.

A request carried by soap_drop_t can end in five ways, and today each of them does the same small dance. It copies operation_ into a local named op, sets operation_ to nullptr, tests op, and only then calls on_wire_error or on_wire_reply. The order matters: because the field is cleared before the call, any later event finds nothing to report to. That order is the whole mechanism behind the promise that an operation hears at most once.

Nothing is wrong with the present results, and I want to be clear about that. The weakness is that the promise exists only as five matching copies. Someone who adds a sixth ending, or reorders one of the existing ones, can call the operation first and clear the field afterwards, and the code still reads plausibly. I would rather have the order in one place, where it can be read and checked once.

The errors have a milder form of the same problem. SERVICE_ERROR_CONNECT_FAILED with an empty text is built both when there is no link pool and when a connect fails. "Reply Too Large" and "Unexpected Disconnect" sit inside the event handlers, in the middle of the bookkeeping. The comment in service_error.h documents a fixed text for each code, so choosing the text from the code in a single function matches how the program already thinks about these errors.

The natural home would be a private member function of soap_drop_t, but that needs a declaration in the class, and the class lives in a header I have no other reason to touch. Free functions in the existing unnamed namespace do the job just as well if they receive operation_ by reference. They can then empty the field themselves, which a function taking the pointer by value could not do. The reference parameter also makes it obvious at the signature that the slot is changed.

I split the work into four small functions. take_operation is the exchange with nullptr and nothing more. request_error maps a code to its service_error_t. end_with_error and end_with_reply are the two ways a request finishes, and both begin by calling take_operation. The event methods are then left with what is particular to them, which is deciding that the request is over and what happens to the link or to the drop.

I considered a small object that takes the operation in its constructor and offers a reply method and an error method. It would give the same guarantee, but it adds a type and a lifetime to think about, while every ending makes its single call immediately. Plain functions are shorter to read at the call sites. I also considered only replacing each copy with std::exchange. That saves a line per place, yet the null check and the error construction would still be repeated.

In on_link_received the repetition hides the actual decision, which is a choice between three parser states. At present it is two early returns followed by an unmarked tail that stands for complete. I turn it into a switch over the result of parse_reply_frame, with one case for each of need_more, too_large and complete. The frame_state enum has exactly these three values, so the cases cover what the tail covers now, and a compiler that warns about unhandled enumerators can point here if a fourth state ever appears.

The order around consumed has to survive. Today consumed is 0 before parsing, stays 0 for need_more, and becomes drop_link before the operation is called in the other two cases. The new cases keep that sequence: the assignment comes first and the call into the operation second. An operation that reacts immediately therefore runs at the same point relative to consumed as it does now.

Take a complete reply whose header announces 5 payload bytes, so 13 bytes have arrived. Under the present lines the state is complete, consumed becomes -1, operation_ is cleared, wire_peer fills remote_ip, and on_wire_reply gets data + 8 with length 5. Under the new lines the complete case sets consumed to -1 and end_with_reply does the rest: it takes the operation, asks wire_peer, and passes the same pointer, the same length 5 and the same address. With only 12 of those bytes present, both versions leave consumed at 0 and call nobody.

Now take a header that announces 0xA00000 payload bytes. With the 8 header bytes the frame exceeds max_reply_frame, so the parser answers too_large. The present lines set consumed to -1 and report code 5, "Reply Too Large", with EMSGSIZE in the system category. The new lines do the same through end_with_error, with request_error supplying the text. If a detach follows, operation_ is already null in both versions, so no second error reaches the operation.

The null check stays meaningful, because a detach after a reply or after a failed connect is the ordinary course of things. For the error path, the service_error_t is still only constructed when there is an operation to receive it. For the reply path, wire_peer is still only asked when there is an operation, which I keep deliberately: that function checks the owner it is given, and I do not want to add a call on a path that makes none today. The owner passed to it remains the drop itself.

Ownership of the drop does not move. The branch without a pool still runs delete this after the report, on_link_detached still clears link_ before reporting and deletes the drop afterwards, and a failed connect still deletes nothing. I leave those statements in the methods rather than folding them into the shared functions, because they differ from one ending to the next. The helpers run inside the caller's lock_guard, so they take no lock themselves, and a comment says so.

Two details of types need care. service_error_t holds its code as an int, so request_error takes an int rather than the enum, which keeps the braced initialisation free of any narrowing question. The network_down constant converts to an error_code when it is bound to the parameter of end_with_error, just as it does today when it is bound to the parameter of on_wire_error. std::exchange needs the utility header, so I include it directly. The opening comment of the file describes how a final event takes operation_, and I reword it to point at the two shared functions.

A test should pin the behaviour rather than the helpers, using a handler that counts its calls. Without a link pool, send_request should give exactly one error with code 3, an empty text and network_down. A failed connect followed by a detach should give one error with code 3 and nothing with code 4, while a detach alone should give code 4 and "Unexpected Disconnect". A complete reply followed by a detach should give one reply and no error. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * soap_drop_t carries one request over a wire link it opens itself: send_request stores payload
  * and tag and asks the wire layer to connect, on_link_connected writes head, payload and tail, and
- * on_link_received waits until parse_reply_frame sees a whole frame. Each final event takes
- * operation_ and clears it before calling on_wire_reply or on_wire_error, so the operation hears
+ * on_link_received waits until parse_reply_frame sees a whole frame. Each final event goes through
+ * end_with_reply or end_with_error, which take operation_ and clear it before calling
+ * on_wire_reply or on_wire_error, so the operation hears
  * at most once. The drop deletes itself on release, on detach, or when there is no link pool. The
  * protocol template routes the wire layer's callbacks, whose handle is the drop, to these methods;
  * install_module_ops registers it.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
@@ -27,6 +29,43 @@
 namespace {
 
 std::atomic<size_t> g_live_drops{0};
+
+// Empties a drop's operation slot and returns what it held: null when the request has ended
+// already. Whoever takes the operation makes the one call it gets.
+soap_wire_handler_t* take_operation(soap_wire_handler_t*& slot) { return std::exchange(slot, nullptr); }
+
+// The error for one of the service error codes, with the text that belongs to it.
+Core_Common::service_error_t request_error(int code) {
+  switch (code) {
+    case Core_Common::SERVICE_ERROR_DISCONNECTED:
+      return {code, L"Unexpected Disconnect"};
+    case Core_Common::SERVICE_ERROR_REPLY_TOO_LARGE:
+      return {code, L"Reply Too Large"};
+    default:
+      // A failed connect has no text; its error_code tells the cause.
+      return {code, L""};
+  }
+}
+
+// The two ways a request ends. Both are called with soap_lock held and take the operation before
+// they call it, so a later event finds the slot empty and reports nothing.
+
+void end_with_error(soap_wire_handler_t*& slot, int code, const error_code& cause) {
+  soap_wire_handler_t* op = take_operation(slot);
+  if (op) op->on_wire_error(request_error(code), cause);
+}
+
+// frame points at the reply header; the payload starts after it, payload_length bytes long.
+void end_with_reply(soap_wire_handler_t*& slot, Core_Wire::WireLinkLayer* link, soap_drop_t* owner,
+                    const char* frame, size_t payload_length) {
+  soap_wire_handler_t* op = take_operation(slot);
+  if (!op) return;
+  // Only the peer's address is passed on; the port is unused.
+  uint32_t remote_ip = 0;
+  uint16_t remote_port = 0;
+  Core_Wire::wire_peer(link, owner, remote_ip, remote_port);
+  op->on_wire_reply(frame + Core_WireFormat::reply_header_size, payload_length, remote_ip);
+}
 
 }  // namespace
 
@@ -56,9 +95,7 @@
   Core_Wire::WireLinkPool* pool = Core_Wire::link_pool();
   if (!pool) {
     // No wire layer (the transport is not initialised): the link cannot be opened.
-    soap_wire_handler_t* op = operation_;
-    operation_ = nullptr;
-    if (op) op->on_wire_error({Core_Common::SERVICE_ERROR_CONNECT_FAILED, L""}, boost::asio::error::network_down);
+    end_with_error(operation_, Core_Common::SERVICE_ERROR_CONNECT_FAILED, boost::asio::error::network_down);
     delete this;
     return;
   }
@@ -97,47 +134,34 @@
   // Zero keeps every byte in the link until the frame is complete, as on need_more.
   consumed = 0;
   size_t payload_length = 0;
-  const Core_WireFormat::frame_state state =
-      Core_WireFormat::parse_reply_frame(data, length, max_reply_frame, payload_length);
-  if (state == Core_WireFormat::frame_state::need_more) return;
-  if (state == Core_WireFormat::frame_state::too_large) {
-    // The link would stop reading before the frame could complete: end the request now.
-    consumed = Core_Wire::drop_link;
-    soap_wire_handler_t* op = operation_;
-    operation_ = nullptr;
-    if (op)
-      op->on_wire_error({Core_Common::SERVICE_ERROR_REPLY_TOO_LARGE, L"Reply Too Large"},
-                        error_code(EMSGSIZE, boost::system::system_category()));
-    return;
-  }
-  consumed = Core_Wire::drop_link;  // bytes after the frame go with the link
-  soap_wire_handler_t* op = operation_;
-  operation_ = nullptr;
-  if (op) {
-    // Only the peer's address is passed on; the port is unused.
-    uint32_t remote_ip = 0;
-    uint16_t remote_port = 0;
-    Core_Wire::wire_peer(link, this, remote_ip, remote_port);
-    // The payload starts after the reply header, payload_length bytes long.
-    op->on_wire_reply(data + Core_WireFormat::reply_header_size, payload_length, remote_ip);
+  switch (Core_WireFormat::parse_reply_frame(data, length, max_reply_frame, payload_length)) {
+    case Core_WireFormat::frame_state::need_more:
+      return;
+    case Core_WireFormat::frame_state::too_large:
+      // The link would stop reading before the frame could complete: end the request now.
+      consumed = Core_Wire::drop_link;
+      end_with_error(operation_, Core_Common::SERVICE_ERROR_REPLY_TOO_LARGE,
+                     error_code(EMSGSIZE, boost::system::system_category()));
+      return;
+    case Core_WireFormat::frame_state::complete:
+      consumed = Core_Wire::drop_link;  // bytes after the frame go with the link
+      end_with_reply(operation_, link, this, data, payload_length);
+      return;
   }
 }
 
 // No delete here; the drop ends on release or detach.
 void soap_drop_t::on_link_connect_failed(Core_Wire::WireLinkLayer*, const error_code& code) {
   std::lock_guard<std::recursive_mutex> lock(soap_lock());
-  soap_wire_handler_t* op = operation_;
-  operation_ = nullptr;
-  if (op) op->on_wire_error({Core_Common::SERVICE_ERROR_CONNECT_FAILED, L""}, code);
+  end_with_error(operation_, Core_Common::SERVICE_ERROR_CONNECT_FAILED, code);
 }
 
 void soap_drop_t::on_link_detached(Core_Wire::WireLinkLayer*, const error_code& code) {
   std::lock_guard<std::recursive_mutex> lock(soap_lock());
   // Cleared first so the destructor does not disconnect this link.
   link_ = nullptr;
-  soap_wire_handler_t* op = operation_;
-  operation_ = nullptr;
-  if (op) op->on_wire_error({Core_Common::SERVICE_ERROR_DISCONNECTED, L"Unexpected Disconnect"}, code);
+  // Reports nothing when a reply or an earlier error has ended the request.
+  end_with_error(operation_, Core_Common::SERVICE_ERROR_DISCONNECTED, code);
   delete this;
 }
 
